A clock peer's loop can be used only once. Starting it again after a stop gives a thread that ends at once, so the peer stays silent, and starting it while it runs ends the whole test program. A peer should be able to go quiet and come back, as a restarted clock does. It should then watch the descriptor given last, with no timed actions left from before the stop.

Stop() writes one byte to wake_[1], which ends the poll in Run(), and then joins the thread. Nothing in Stop() takes that byte out again. The pipe lives as long as the PeerLoop, so a second Start() creates a thread whose first poll already finds wake_[0] readable. That thread ends before it has served the new descriptor, and Start() gives no sign of it. Start() on a loop that is still running is worse: assigning to a joinable std::thread calls std::terminate.

There is a second leftover. At() stores its actions in actions_, and Stop() does not touch that map. Suppose an action is due in 50 ms when Stop() is called, and Start() follows 200 ms later. Today the stale byte hides the problem, because the new thread ends straight away. If I removed only the byte, the new thread would find the action 150 ms overdue and run it, so an answer from before the stop could go out on the restarted peer. Stop() therefore has to clear actions_ as well. With both steps in place, the same sequence gives a thread that waits on the new descriptor and has no actions to run.

I read the byte back in Stop(), after the join, and not in Run(). Run() could end for a different reason, such as a failed poll, and would then leave the byte behind. Stop() knows that it wrote one byte and that the thread no longer looks at the pipe, so one read of one byte restores the pipe. The read is repeated on EINTR, just as the write is. Closing the pipe and opening a new one would also work, but it would add a way for Stop() to fail, and the destructor calls Stop(). Clearing actions_ after the join is safe without a lock, since the loop's thread is gone by then.

Start() calls Stop() first. For a loop that has never run, or that is already stopped, Stop() returns at its joinable() check, so a first start behaves as it does now. For a running loop, the old thread is joined before fd_ and onReadable_ are replaced, which keeps the existing comment about reading them without a lock true. Start() must still come from another thread, because a loop cannot join itself. The serial and UDP peers call Start() and Stop() with the same arguments as before and need no change.

A test should stop a loop and start it on a descriptor with data waiting, then check that the handler runs. A second case should schedule an action, stop before it is due, restart, and check that the action does not run once its time has passed. A third should call Start() twice in a row with different descriptors and check that the second one is served.

@@ -1,8 +1,9 @@
 /*
  * Runs a clock peer's thread and works out its answers. The loop polls a wake pipe and one
  * descriptor, calls the readable handler, then runs the timed actions that are due, sleeping at
- * most until the next one. The base class keeps the simulated clock and the test's overrides under
- * one mutex, so a test can change them while the thread answers.
+ * most until the next one. A loop that was stopped can be started again, and then begins without
+ * timed actions. The base class keeps the simulated clock and the test's overrides under one
+ * mutex, so a test can change them while the thread answers.
  */
 #include "support/ClockPeerBase.h"
 
@@ -27,6 +28,9 @@
 }
 
 void PeerLoop::Start(int fd, std::function<bool()> onReadable) {
+    // A loop still running is ended first: assigning to a joinable std::thread would end the
+    // program. On a loop that is not running this does nothing.
+    Stop();
     // Both members are set before the thread exists, so Run() reads them without a lock.
     fd_ = fd;
     onReadable_ = std::move(onReadable);
@@ -35,12 +39,19 @@
 
 void PeerLoop::Stop() {
     if (!thread_.joinable()) return;
-    const char byte = 0;
+    char byte = 0;
     // The byte ends the poll in Run(). Without it the join below could wait forever, so an
     // interrupted write is repeated.
     while (::write(wake_[1], &byte, 1) < 0 && errno == EINTR) {
     }
     thread_.join();
+    // The byte is still in the pipe, whichever way Run() ended. It is taken out here, or the
+    // thread of a later Start() would end at its first poll.
+    while (::read(wake_[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    // Actions not yet due belong to the run that has ended. Left in the map, they would run late,
+    // after the next Start(). The thread is gone, so no lock is needed.
+    actions_.clear();
 }
 
 void PeerLoop::At(Clock::time_point due, std::function<void()> action) {
